The board tests for the Qt window only ever upload hello.hex, and every click on GO in them leads to a chosen file. Two ordinary situations therefore stay unchecked against the chip's real memory. One is cancelling the open-file dialog, which must leave the chip untouched and must let the next click upload normally. The other is a file that holds no configuration word, where the user should read the success text alone. That file should also have separated records, so that the words between them are seen to stay erased. Please cover both situations, keeping the present checks.

The fixture WindowOnBoard starts a virtual board, writes the settings file, opens the window and queues one answer for the open-file dialog, a copy of hello.hex. ClickGo presses the button and then waits for the run to end. This suits a click that uploads hello.hex, but it offers nothing for a click that the user abandons, and nothing for another file. The result is that the board's dump only ever proves what happens with one image.

The cancelled dialog matters more on the board than it may seem. The refused-frame test sets the four words from kAppBlock to kErasedWord and says that this is the first poll's erase. A poll therefore already changes the chip before any frame is sent. If a cancelled dialog let even one poll out, the window could look perfectly idle while the chip had lost its first block. Comparing the dump with FreshBoard() after a cancelled click can expose that, provided the bootloader as built keeps something other than erased words there, which is probably so.

The success text has a similar blind spot. The present check expects kSuccessBox, a newline and kHelloNote, because hello.hex carries the configuration word 0x2007. A window that appended such a note to every outcome would still pass. Only a file without that word can show that the note depends on what the file holds, so the second situation needs an image of its own with exactly kSuccessBox as its message.

I write that image into the test's folder instead of relying on another fixture file, whose name and contents I would have to assume. It has two records of eight words each, one at word 0x0000 and one at word 0x0100. The first clears PCLATH and jumps to 0x0100, where the program jumps to itself, so it is a sensible program and not random data. The remaining words are two nops and a series of distinct retlw values, so most misplaced words would show up in the comparison. The checksum bytes are 0x22 and 0x5D: the first record's bytes sum to 0x1DE and the second's to 0x2A3, and each checksum brings the low byte to zero.

For cancelling, FakeDialogs returns nothing when the front of its queue is std::nullopt. A small CancelGo on the fixture puts that in front of hello.hex, clicks the button and checks that no run started and that neither a message nor an error appeared. I prefer this to clearing the queue, because hello.hex then stays queued for the following click. The same helper therefore serves both the untouched-chip case and the case where the user clicks again. It does not call WaitForIdle, since waiting would hide a run that started by mistake and finished; asking Running() straight after the click is the sharper question.

For the other file, Offer replaces the queue with a single answer. A constructor parameter would be the alternative, but the file has to be written into the fixture's own dir, which exists only once the fixture does. A method called after construction avoids that ordering problem and leaves the boardOptions parameter as it is.

Two expected values would otherwise be repeated. The full hello.hex message becomes kHelloBox, and the comparison of the dump with FreshBoardAfter becomes ChipHolds, which the existing upload test uses as well. Both keep the same expected text and the same expected memory there. ChipHolds ends the board through StopAndDump, so its comment says so, and each test calls it last. The refused-frame test keeps its direct SameWords call, because its expected memory is not the result of a complete upload.

Two examples show the difference. Today a click with hello.hex expects the success text followed by the note about 0x2007 = 0x3F32, and that remains. With gap.hex the expected list of messages holds the single string "Programmation complete and successful, please do OFF/ON cycle !!", and the status must not read "Config not set". In the chip, word 0x0100 should be 0x2900 and word 0x0050 should still be 0x3FFF, while the jump 0x2900 from word 0x0001 of the file belongs at 0x1FFD, since the bootloader keeps the first block at kAppBlock.

The second example is the cancelled click. Nothing in the present fixture produces it on purpose. With CancelGo followed by ClickGo, the dialog must have been opened twice, so offeredDirs has two entries, and exactly one message must have appeared, equal to kHelloBox. The chip must then hold hello.hex just as after a single click. In the cancel-only test, offeredDirs has one entry, which proves that the click really reached the dialog and did not pass by doing nothing.

I stay away from a second upload over a running program. That would need a reset at the right moment while the window polls, and the timing would have to be checked first to avoid a flaky test. The cases here run on a fresh board, as the existing upload does, so they should depend on no new timing. What I infer is the form's handling of a file without a configuration word; its declarations describe the unwritten note as what the file holds above program memory, so the note is probably empty for this image.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
     "This file also holds the configuration word 0x2007 = 0x3F32, which this upload does not "
     "write: the bootloader writes program memory only (0x0000 to 0x1FFF), so the chip keeps what "
     "it has there. Set it with a programmer if it must change.");
+// The whole box after hello.hex was uploaded.
+const QString kHelloBox = QString::fromUtf8(support::kSuccessBox) + "\n" + kHelloNote;
+
+// A program without a configuration word, in two records with a gap between them: at 0x0000 a
+// jump to 0x0100, at 0x0100 a jump to itself, each followed by words that differ.
+constexpr char kGapHex[] =
+    ":100000008A01002900000000113412341334143422\n"
+    ":10020000002921342234233424342534263427345D\n"
+    ":00000001FF\n";
 
 // The window, its settings file mapping port 1 to the board's device, and hello.hex offered by the
-// open-file dialog.
+// open-file dialog unless the test offers another file or cancels.
 struct WindowOnBoard {
   explicit WindowOnBoard(const std::vector<std::string>& boardOptions = {}) : board(boardOptions) {
     dir.Write("picupload.ini", "[Devices]\nCOM1=" + board.Device() + "\n");
@@ -45,6 +55,21 @@
     window->goButton->click();
     ASSERT_TRUE(window->WaitForIdle(30000)) << "the upload did not end in 30 s";
   }
+  // A click on GO whose open-file dialog the user cancels: no run starts and no box shows. The
+  // file offered before stays for the next click.
+  void CancelGo() {
+    dialogs.files.push_front(std::nullopt);
+    window->goButton->click();
+    ASSERT_FALSE(window->Running());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
+  // The open-file dialog gives `file` in place of hello.hex.
+  void Offer(const QString& file) { dialogs.files.assign(1, file); }
+  // Ends the board and compares its chip with a fresh one after one upload of `hex`.
+  ::testing::AssertionResult ChipHolds(const std::filesystem::path& hex) {
+    return support::SameWords(board.StopAndDump(), support::FreshBoardAfter(hex));
+  }
 
   VirtualBoard board;
   TempDir dir;
@@ -57,8 +82,7 @@
   WindowOnBoard f;
   f.ClickGo();
   EXPECT_TRUE(f.dialogs.errors.empty()) << f.dialogs.errors.front().toStdString();
-  EXPECT_EQ(f.dialogs.messages,
-            std::vector<QString>{QString::fromUtf8(support::kSuccessBox) + "\n" + kHelloNote});
+  EXPECT_EQ(f.dialogs.messages, std::vector<QString>{kHelloBox});
   EXPECT_EQ(f.statusAtBox, support::kDetectedStatus);
   EXPECT_EQ(f.window->statusText->text(), "Config not set");
   EXPECT_EQ(f.window->goButton->text(), "Go !");
@@ -68,9 +92,7 @@
   // The program the window uploaded starts at the next reset and says so on its line.
   const std::string line = "Hello from the PIC16F876A\r\n";
   EXPECT_NE(f.board.ResetAndListen(line, 5s).find(line), std::string::npos) << f.board.Output();
-  EXPECT_TRUE(support::SameWords(
-      f.board.StopAndDump(),
-      support::FreshBoardAfter(std::filesystem::path(PICUPLOAD_FIXTURES) / "hello.inhx32.hex")));
+  EXPECT_TRUE(f.ChipHolds(std::filesystem::path(PICUPLOAD_FIXTURES) / "hello.inhx32.hex"));
 }
 
 // A bit flipped on the line in the first frame: the chip refuses it, and the window says which
@@ -88,5 +110,36 @@
   EXPECT_TRUE(support::SameWords(f.board.StopAndDump(), expected));
 }
 
+// The box holds the outcome alone when the file has no configuration word; the words of both
+// records are in the chip and those between them stay erased.
+TEST(WindowOnTheBoard, AFileWithoutAConfigurationWordIsToldWithTheOutcomeAlone) {
+  WindowOnBoard f;
+  const std::filesystem::path hex = f.dir.Write("gap.hex", kGapHex);
+  f.Offer(testing_support::Text(hex));
+  f.ClickGo();
+  EXPECT_TRUE(f.dialogs.errors.empty());
+  EXPECT_EQ(f.dialogs.messages, std::vector<QString>{QString::fromUtf8(support::kSuccessBox)});
+  EXPECT_NE(f.window->statusText->text(), "Config not set");
+  EXPECT_EQ(f.window->fileNameLabel->text(), "gap.hex");
+  EXPECT_TRUE(f.ChipHolds(hex));
+}
+
+// Not even a poll goes out, which would erase the program's first block.
+TEST(WindowOnTheBoard, ACancelledOpenDialogLeavesTheChipUntouched) {
+  WindowOnBoard f;
+  f.CancelGo();
+  EXPECT_EQ(f.dialogs.offeredDirs.size(), 1u);
+  EXPECT_TRUE(support::SameWords(f.board.StopAndDump(), support::FreshBoard()));
+}
+
+TEST(WindowOnTheBoard, TheClickAfterACancelledOneUploads) {
+  WindowOnBoard f;
+  f.CancelGo();
+  f.ClickGo();
+  EXPECT_EQ(f.dialogs.offeredDirs.size(), 2u);
+  EXPECT_EQ(f.dialogs.messages, std::vector<QString>{kHelloBox});
+  EXPECT_TRUE(f.ChipHolds(f.dir / "hello.hex"));
+}
+
 }  // namespace
 }  // namespace picupload::ui
